The bad input tests check little about the files of a refused run. They look only for a folder named data, so a run that is turned away after making a screenshot file or a report's missing folder still passes. Nor do they check that a pipe, folder or link in the log's place survives a run. A refused run should be held to leaving its temporary folder's entries as they were, and a run that plays to keeping those it found. Cases are also wanted for linked logs, bad touch scripts, and more out-of-range or non-numeric option values.

The test body runs the program in a temporary folder, compares the exit code, and looks for the expected line among the problem lines. What it says about files is brief. If savedIn is set, huedrop.db must be a regular file there. Otherwise dir / "data" must not exist. That second check stands for the claim that the program stops before doing anything, but it covers one name in the folder and nothing beside it.

The gap shows with ScreenshotHeadless, which passes "--screenshot" with "{dir}/shot.png" and expects exit code 2. Suppose the program created an empty shot.png before it noticed --headless. With the present lines the exit code is 2, the line matches, data is absent, and the case passes. ReportIntoAMissingFolder has the same hole: a stray folder called missing would go unseen. A run with its own password database probably passes no --data-dir at all, so for it the check on data says almost nothing.

The runs that do play have a gap of their own. When the log's place holds something other than a file, the tests want a warning and a saved game, but nothing asks whether the thing in the way is still there. A program that deleted the player's link and then printed the warning would satisfy them. What sits there is not the program's to remove, so the test should say so.

I could add a specific absence check to each case, for instance a list of paths that must not appear. That needs every author of a case to guess what might go wrong, and the useful failures are the ones nobody guessed. Comparing the folder before and after the run needs no new field in BadInputCase and applies to cases added later. So I take that way, with a map from each relative path to a short description of the entry.

The description is text on purpose. GoogleTest prints a map of strings readably, so a failure shows something like "a folder" or "a link to /dev/null" rather than an enum value. Describe uses symlink_status, because following links would report the target instead of the link itself. A regular file is described by its size, and a link by its target. Size does not notice a rewrite of equal length, but it catches creation, removal, truncation and growth. It also avoids reading the large touch script twice.

The two kinds of run need different strictness. Without savedIn, the two maps must be equal, so a new entry fails as much as a lost one. With savedIn, the game legitimately adds files, so ExpectKept only walks the entries that existed before and requires each to be present with the same description. I do not limit where a playing run may add files, because these lines do not settle what else it writes. The present checks on huedrop.db and on data both stay.

The moment of the first snapshot matters. The present passwd branch writes the password database and then calls WithPasswordDatabase inside the call to RunProcess. That function probably writes files into dir as well, since it takes the folder, so a snapshot taken too early would blame the program for the test's own files. I therefore prepare the wrapped arguments first, take the snapshot, and run the process last. The skip for machines without namespaces keeps its place ahead of all this, and runs without a passwd still go through RunHuedrop.

With ScreenshotHeadless, the map before the run is empty because the case has no setUp. If the program behaves, the map after it is empty too and the case passes as it does today. If shot.png were left behind with no content, the second map would hold "shot.png" with "a file of 0 bytes", and EXPECT_EQ would fail and print that entry.

The cases themselves can also go further. LogFileIsADevice puts a link to /dev/null in the log's place and expects the words "it is a device", so the program evidently looks through the link. A link to a named pipe and a link to a folder should then get the named pipe and folder wordings. The pipe is the more valuable of the two, because opening one for writing can wait for a reader. Both cases also give ExpectKept a link and its target to watch.

For touch scripts, the header promises that anything but a regular file throws without waiting, and that a bad line throws with the name and the line number. A folder given as the script fits the first promise and should get the same "not a regular file" text. For the second I add a script with an unknown word and one whose times go back. The exact wording of those messages is not something I know, so those two cases expect only the script's path in the single problem line, with exit code 2.

Apart from --seed, the numeric options are tested far from their limits or on one side only. LevelTooLarge uses 99999999999, which is well past 2147483647, so a limit that was wrong by one would not be noticed. The value 2147483648 is the first one outside the stated range, and I use it for --level, --frames and --levels. SeedNotANumber already shows that text such as abc gets the range message for --seed, and I expect the same of --level and --frames. I also add -1 for --levels, whose range starts at 1.

FrameTimeTooLong covers only the upper end of 0.001 to 0.1. The value 0.0005 lies below the lower end, and abc is no number. The message repeats the given value in quotes, so three cases would otherwise carry the same long sentence with one word changed. A small lambda next to the other message constants builds it from the value. For 0.5 it gives exactly the text that the case expects now.

I considered a second TEST_P for the folder comparison, which would give it a name of its own. It would launch every run twice, including those that play thirty frames, only to ask another question about the same result. Keeping the checks in the existing test is cheaper, and the failure text names the entry concerned. The name of the test stays, so any filter that uses it keeps working.

Two comments need attention. The one on savedIn says that a run without it stopped before making a saved game, and it now has to state the stronger rule that such a run makes no entry in the folder. The description at the top should also mention that the runs leave what they found. The new expectations rest on the messages and header promises above, so the program should meet them as it stands. The part I would still check by running is the exit code for the two malformed scripts, because it assumes that both kinds of script error are handled alike.

@@ -1,12 +1,14 @@
 // The huedrop program given bad input on its command line, in its files or in its environment:
-// each run ends, with its exit code and one line that names the problem, and none waits for good
-// (a run that hung would meet the test runner's time limit).
+// each run ends, with its exit code and one line that names the problem, and keeps the entries
+// that it found in its folder; none waits for good (a run that hung would meet the test runner's
+// time limit).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,7 +28,8 @@
   std::vector<std::string> arguments;  // "{dir}" stands for the case's temporary folder
   int exitCode;
   std::string line;  // a piece of the one line naming the problem; "" for a run with none
-  // Where the run keeps its saved game, under the folder; none: it stopped before making one.
+  // Where the run keeps its saved game, under the folder; none: it makes no saved game, nor any
+  // other entry in the folder.
   std::optional<std::string> savedIn = std::nullopt;
   std::function<void(const fs::path&)> setUp = [](const fs::path&) {};
   // Set for a run without HOME and XDG_DATA_HOME: the password database it sees, as text.
@@ -93,6 +96,11 @@
   const std::string frames = "huedrop: --frames must be a whole number between 0 and 2147483647";
   const std::string levels = "huedrop: --levels must be a whole number between 1 and 2147483647";
   const std::string seed = "huedrop: --seed must be a whole number between 0 and 18446744073709551615";
+  const auto frameTime = [](const std::string& given) {
+    return "huedrop: --frame-time must be a number of seconds from 0.001 to 0.1, such as 0.05 for 20 frames a second, "
+           "not \"" +
+           given + "\"";
+  };
   return {
       {"LogFileIsANamedPipe", Headless({}), 0,
        "[warning] The log file {dir}/data/huedrop.log cannot be written: it is a named pipe", "data",
@@ -103,6 +111,18 @@
       {"LogFileIsADevice", Headless({}), 0,
        "[warning] The log file {dir}/data/huedrop.log cannot be written: it is a device", "data",
        [](const fs::path& dir) { LogFileIs(dir, [](const fs::path& log) { fs::create_symlink("/dev/null", log); }); }},
+      {"LogFileIsALinkToANamedPipe", Headless({}), 0,
+       "[warning] The log file {dir}/data/huedrop.log cannot be written: it is a named pipe", "data",
+       [](const fs::path& dir) {
+         MakeFifo(dir / "pipe");
+         LogFileIs(dir, [&dir](const fs::path& log) { fs::create_symlink(dir / "pipe", log); });
+       }},
+      {"LogFileIsALinkToAFolder", Headless({}), 0,
+       "[warning] The log file {dir}/data/huedrop.log cannot be written: it is a folder", "data",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "elsewhere");
+         LogFileIs(dir, [&dir](const fs::path& log) { fs::create_directory_symlink(dir / "elsewhere", log); });
+       }},
       {"ReportIntoAMissingFolder", Headless({"--report", "{dir}/missing/report.json"}), 2,
        "huedrop: the report {dir}/missing/report.json cannot be written: No such file or directory"},
       {"ReportIsAFolder", Headless({"--report", "{dir}"}), 2,
@@ -112,6 +132,12 @@
       {"TouchesFromDevZero", Headless({"--touches", "/dev/zero"}), 2, "huedrop: /dev/zero: not a regular file"},
       {"TouchesFromANamedPipe", Headless({"--touches", "{dir}/taps"}), 2, "huedrop: {dir}/taps: not a regular file",
        std::nullopt, [](const fs::path& dir) { MakeFifo(dir / "taps"); }},
+      {"TouchesFromAFolder", Headless({"--touches", "{dir}"}), 2, "huedrop: {dir}: not a regular file"},
+      // Of a bad line's message only the script's name is pinned here, not the wording.
+      {"TouchesWithAnUnknownWord", Headless({"--touches", "{dir}/taps.txt"}), 2, "{dir}/taps.txt", std::nullopt,
+       [](const fs::path& dir) { std::ofstream(dir / "taps.txt") << "0.5 down\n0.6 sideways\n"; }},
+      {"TouchesWithTimesThatGoBack", Headless({"--touches", "{dir}/taps.txt"}), 2, "{dir}/taps.txt", std::nullopt,
+       [](const fs::path& dir) { std::ofstream(dir / "taps.txt") << "0.6 down\n0.5 up\n"; }},
       {"TouchesLargerThan16MiB", Headless({"--touches", "{dir}/taps.txt"}), 2,
        "huedrop: {dir}/taps.txt: larger than 16 MiB", std::nullopt,
        [](const fs::path& dir) {
@@ -119,16 +145,22 @@
          fs::resize_file(dir / "taps.txt", kTouchScriptMaxBytes + 1);
        }},
       {"LevelTooLarge", Headless({"--level", "99999999999"}), 2, level},
+      {"LevelOnePastTheLargest", Headless({"--level", "2147483648"}), 2, level},
       {"LevelNegative", Headless({"--level", "-1"}), 2, level},
+      {"LevelNotANumber", Headless({"--level", "abc"}), 2, level},
       {"FramesNegative", {"--headless", "--frames", "-3", "--data-dir", "{dir}/data"}, 2, frames},
+      {"FramesOnePastTheLargest", {"--headless", "--frames", "2147483648", "--data-dir", "{dir}/data"}, 2, frames},
+      {"FramesNotANumber", {"--headless", "--frames", "abc", "--data-dir", "{dir}/data"}, 2, frames},
       {"LevelsZero", Headless({"--levels", "0"}), 2, levels},
+      {"LevelsNegative", Headless({"--levels", "-1"}), 2, levels},
+      {"LevelsOnePastTheLargest", Headless({"--levels", "2147483648"}), 2, levels},
       {"SeedNegative", Headless({"--seed", "-1"}), 2, seed},
       {"SeedTwoToThe64", Headless({"--seed", "18446744073709551616"}), 2, seed},
       {"SeedNotANumber", Headless({"--seed", "abc"}), 2, seed},
       {"UnknownOption", Headless({"--bogus"}), 2, "huedrop: The following argument was not expected: --bogus"},
-      {"FrameTimeTooLong", Headless({"--frame-time", "0.5"}), 2,
-       "huedrop: --frame-time must be a number of seconds from 0.001 to 0.1, such as 0.05 for 20 frames a second, "
-       "not \"0.5\""},
+      {"FrameTimeTooLong", Headless({"--frame-time", "0.5"}), 2, frameTime("0.5")},
+      {"FrameTimeTooShort", Headless({"--frame-time", "0.0005"}), 2, frameTime("0.0005")},
+      {"FrameTimeNotANumber", Headless({"--frame-time", "abc"}), 2, frameTime("abc")},
       {"ScreenshotHeadless", Headless({"--screenshot", "{dir}/shot.png"}), 2,
        "huedrop: --screenshot renders in the window: it cannot be used with --headless"},
       {"ScreenshotOfNoFrame",
@@ -153,6 +185,45 @@
   };
 }
 
+// What an entry of a folder is, in words for a failed check; a link is described, not followed.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "a named pipe";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The entries at any depth under a folder: their paths from it, and what each one is.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesUnder(const fs::path& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
+// A run that plays may add entries, but those it found are still there and still the same.
+void ExpectKept(const Entries& before, const Entries& after) {
+  for (const auto& [path, description] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone; it was " << description;
+    } else {
+      EXPECT_EQ(found->second, description) << path;
+    }
+  }
+}
+
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsWithItsExitCodeAndOneLineNamingTheProblem) {
@@ -162,14 +233,15 @@
   c.setUp(dir);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, dir));
-  ProcessResult result;
   if (c.passwd) {
     if (!NamespacesCanBeMade()) GTEST_SKIP() << "no user and mount namespaces here for a password database of our own";
     std::ofstream(dir / "passwd") << Expand(*c.passwd, dir);
-    result = RunProcess("/usr/bin/unshare", WithPasswordDatabase(dir, arguments));
-  } else {
-    result = RunHuedrop(arguments);
-  }
+    arguments = WithPasswordDatabase(dir, arguments);
+  }
+  // Taken once the test's own files are all written, so that any difference is the run's doing.
+  const Entries before = EntriesUnder(dir);
+  const ProcessResult result = c.passwd ? RunProcess("/usr/bin/unshare", arguments) : RunHuedrop(arguments);
+  const Entries after = EntriesUnder(dir);
 
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   const std::vector<std::string> problems = ProblemLines(result.output);
@@ -181,8 +253,10 @@
   }
   if (c.savedIn) {
     EXPECT_TRUE(fs::is_regular_file(dir / *c.savedIn / "huedrop.db")) << result.output;
+    ExpectKept(before, after);
   } else {
     EXPECT_FALSE(fs::exists(dir / "data")) << "a game ran before the problem was found";
+    EXPECT_EQ(after, before) << "the run changed its folder";
   }
 }
 
